A content search that joins the queue after the running index has already dealt with its PDF gets no answer until the whole run is over, although the PDF's text is already in its cache. With a large library, one finished PDF can hold up a search for as long as all the others take. A PDF recorded as unreadable, or too large to be extracted, has a known answer too. Please have such searches answered promptly while the run continues, with the same result and page they would get at its end, and no longer counted as waiting. Searches that still depend on the index should keep waiting as they do now.

When a run is under way, `joinQueue` connects the listeners and puts the waiter into `_queue` under its PDF's path. That is all it does. From then on the waiter depends on signals from the run: new pages of its PDF, the PDF being done, or the run ending. Nothing at this point asks whether the answer is already on disk.

That is a problem when the PDF was finished just before the search joined. The signal for it has been emitted and will not come again in this run, so only the end of the run is left. The comment in `_onListenerDone` says as much: a PDF the run passed before the search joined has its cache by then. The late answer is correct, but its delay depends on how many other PDFs follow, which has nothing to do with the search.

The content matching of file searches awaits `pdfFindText`, so the delay goes straight to the user. It probably looks at the cache itself before it waits, but that look and the call to `joinQueue` are separate steps, and the run can publish the PDF between them. I want the queue to close that window itself instead of relying on the timing of its callers.

The remedy is one look at the disk per waiting search, made when it joins. If the look settles the question, the waiter leaves the queue and gets its answer. If it does not, nothing changes and the signals do their work as before.

The order matters. The waiter has to be in `_queue` before the look starts. If the PDF was published before the waiter was queued, the look finds the current cache. If it is published afterwards, the waiter is already there for the signal. Looking first and queueing later would leave the same window open, only in a different place.

The simplest alternative is to call `answerFromCache` at once and skip the queue. That is wrong for a PDF the run has not reached, because `answerFromCache` turns a missing or stale cache into a no. I need a third outcome, "not known yet", so the lookup moves into a helper, `knownAnswer`, which returns an optional. `answerFromCache` keeps its meaning by taking an empty `Found` when the helper returns none.

Reading the cache directly in `joinQueue` is the other tempting shortcut. The comment in `answerFromCache` explains why the read happens off the event loop: a cache may be megabytes. So the look also goes through `runOnWorker` on `WorkerPool::ContentRead`. For a cache that is not current it should cost little, since `TextCache::find` checks the stamp line and gives none when it does not match.

The worker must not touch `_queue`, which belongs to the object's own thread. It hands its result back with `WorkerPools::postTo`, and the removal happens in a later turn of the event loop. By then the waiter may have been answered by a page, by the PDF being done, by the end of the run or by `dispose()`. The posted call therefore searches for the waiter by its promise and does nothing when it is gone, so a promise is not answered twice. The promise is a good key because two searches for the same text in the same PDF still have different promises.

Take a run over 400 PDFs and a search for "alpha" that joins just after the third PDF is published, with one page break before the match in its cache. Under the present lines the waiter stays in `_queue` while the other 397 are dealt with, and only then is it answered with `found` true and `page` 1. Under the new lines the look finds the cache current and the same `Found{true, 1}` is delivered while the run goes on. If the search joins before its PDF is reached, the look returns none and the waiter stays where it is.

Two kinds of no are known early as well. A current cache entry marked `failed` means the PDF could not be read, and `knownAnswer` returns an empty `Found` for it. A PDF whose size is at or above `SearchUtil::maxPdfSize` is never extracted, so with no current cache its answer is no; a size exactly equal to the limit counts as too large, as that constant's description says. I test the size after the cache, so a current cache, should one exist, still decides, exactly as it does in `answerFromCache` today.

A PDF that is not on disk gives no stamp, and I leave that search to the run. The same holds for a PDF that was skipped without a cache being written, for example because its helper process died. The disk alone cannot distinguish that from a PDF the run has not reached yet, and a guess would risk a wrong no. The final pass in `_onListenerDone` must therefore stay, but its comment should describe it as the last resort for whatever is still waiting.

Taking out a waiter has to leave the queue tidy. If its PDF has no other waiters, the list is erased, and if the whole queue is then empty, `dispose()` disconnects the signals, as `_onPages` already does. I deliver the answer last, after the queue has been updated, so no iterator or reference into `_queue` is used once the promise is finished. If the look throws, the error goes to the error capture and the waiter simply remains queued.

Adding a result and finishing the promise is already written out in `_onPages`, `dispose` and `answerFromCache`, and the new path would be a fourth copy. A small `giveAnswer` helper keeps the two calls together. In `_onPages` the page computation gets a name of its own, with the same value: the breaks before the tail plus those in the searched text before the match.

A test should let a run publish one PDF, join a search for it while another PDF is still being extracted, and expect the right page before `runEnded`, with `waiting()` back to 0. A second should join a search for a PDF the run has yet to reach and check that it is still counted until its pages arrive. A third should call `dispose()` straight after joining a search whose cache is current and check that it is answered once, with no crash when the posted call arrives. An oversized file is worth a case too, expecting a no before the run is over.

@@ -9,6 +9,38 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the files on disk tell about a search without the index's help; none
+// while only a run can tell: the PDF is not there, or its cache is not
+// current and may still be written. Reads the cache: called on a worker.
+std::optional<SearchText::Found> knownAnswer(const PdfSearchObject &search)
+{
+    const auto stamp = TextCache::stampOf(search.pdfFile, search.md5);
+    if (!stamp)
+        return std::nullopt;
+    if (const auto lookup = TextCache::find(search.txtPath, *stamp, search.text)) {
+        // Remembered as unreadable: no run tries it again until it changes.
+        if (lookup->failed)
+            return SearchText::Found{};
+        return lookup->found;
+    }
+    // Never extracted, so no run will write a text for it.
+    if (stamp->size >= SearchUtil::maxPdfSize)
+        return SearchText::Found{};
+    return std::nullopt;
+}
+
+// Answers a search; once for each promise.
+void giveAnswer(QPromise<SearchText::Found> &answer, const SearchText::Found &found)
+{
+    answer.addResult(found);
+    answer.finish();
+}
+
+} // namespace
 
 PdfUtil &PdfUtil::instance()
 {
@@ -63,7 +95,38 @@
         return;
     }
     _addListener();
-    _queue[waiter.search.pdfFile].push_back(std::move(waiter));
+    const PdfSearchObject search = waiter.search;
+    const std::shared_ptr<QPromise<SearchText::Found>> promise = waiter.answer;
+    _queue[search.pdfFile].push_back(std::move(waiter));
+    // The run may have dealt with the PDF before the search joined; no signal
+    // comes for it then, and the search would wait for the end of the run.
+    // So the disk is looked at once, after the search is in the queue: a
+    // cache published later than this look is announced by pathDone.
+    runOnWorker([this, search, promise] {
+        const std::optional<SearchText::Found> known = knownAnswer(search);
+        if (!known)
+            return;
+        // The queue is touched on its own thread only.
+        WorkerPools::postTo(this, [this, path = search.pdfFile, promise, found = *known] {
+            // The search may have been answered in the meantime: by a page,
+            // by the end of its PDF or of the run, or by dispose().
+            const auto it = _queue.find(path);
+            if (it == _queue.end())
+                return;
+            std::vector<Waiter> &waiters = it.value();
+            const auto w = std::find_if(waiters.begin(), waiters.end(),
+                                        [&promise](const Waiter &other) { return other.answer == promise; });
+            if (w == waiters.end())
+                return;
+            waiters.erase(w);
+            if (waiters.empty()) {
+                _queue.erase(it);
+                if (_queue.isEmpty())
+                    dispose();
+            }
+            giveAnswer(*promise, found);
+        });
+    }, WorkerPool::ContentRead);
 }
 
 void PdfUtil::_addListener()
@@ -99,9 +162,9 @@
         const QString searched = w->tail + text;
         const qsizetype at = searched.indexOf(w->wanted);
         if (at >= 0) {
-            w->answer->addResult(SearchText::Found{
-                true, w->breaksBeforeTail + int(QStringView(searched).left(at).count(QChar(SearchText::pageBreak)))});
-            w->answer->finish();
+            const int page =
+                w->breaksBeforeTail + int(QStringView(searched).left(at).count(QChar(SearchText::pageBreak)));
+            giveAnswer(*w->answer, SearchText::Found{true, page});
             w = waiters.erase(w);
             continue;
         }
@@ -135,8 +198,9 @@
 
 void PdfUtil::_onListenerDone()
 {
-    // The run is over: a PDF it passed before the search joined has its
-    // cache now; every other waiting search is answered no.
+    // The run is over, and no further signal comes for the searches still
+    // waiting (joinQueue's look at the disk did not settle them, or is still
+    // under way): each is answered from the cache as it is now, else no.
     auto queue = std::move(_queue);
     _queue.clear();
     dispose();
@@ -156,21 +220,15 @@
     auto queue = std::move(_queue);
     _queue.clear();
     for (auto &list : queue)
-        for (Waiter &waiter : list) {
-            waiter.answer->addResult(SearchText::Found{});
-            waiter.answer->finish();
-        }
+        for (Waiter &waiter : list)
+            giveAnswer(*waiter.answer, SearchText::Found{});
 }
 
 void PdfUtil::answerFromCache(Waiter waiter)
 {
     // The cache is read off the event loop; it may be megabytes.
     runOnWorker([waiter = std::move(waiter)] {
-        SearchText::Found found;
-        if (const auto stamp = TextCache::stampOf(waiter.search.pdfFile, waiter.search.md5))
-            if (const auto lookup = TextCache::find(waiter.search.txtPath, *stamp, waiter.search.text); lookup && !lookup->failed)
-                found = lookup->found;
-        waiter.answer->addResult(found);
-        waiter.answer->finish();
+        // Nobody waits for a run any more: what is not known counts as no.
+        giveAnswer(*waiter.answer, knownAnswer(waiter.search).value_or(SearchText::Found{}));
     }, WorkerPool::ContentRead);
 }
